The edge-side table test checks body positions against an 800 by 450 view only, although the view size is an input to the function it tests. Cover a larger view and a narrower one as well, so that a right or bottom edge fixed to the default size is caught. The existing cases must stay as they are.

EdgeSideTable passes the literals 800 and 450 to edge_side for every row, so its vw and vh parameters never vary. An implementation that ignored both and compared against 824 and 474 directly would satisfy the whole table. The size is a real input: Gfx::resize changes the drawing surface for the start-up view scaling, so a match is probably drawn at other sizes too. There, a fixed bound would put an edge arrow on a body that is still in view, or leave one out.

I let each Case carry its view size, with 800 and 450 as default member values. The existing rows then keep their three fields and still test what they test today. A second loop with its own table would also work, but it would repeat the struct and the assertion for no benefit. Drawing real frames at another size would involve the camera and the room as well, while this is a pure function of four numbers.

The expected values follow from kArrowMargin, which is 24: a centre is inside only when it lies strictly within the view enlarged by that margin. In a 1000 by 562 view the right bound is therefore 1024 and the lower bound is 586, so 1023 and 585 are still inside. The left and upper bounds stay at -24 whatever the size. For a point beyond both the right and lower bounds I expect Right, as the present row at 900, 500 does. I leave out the corner above and to the right, because no row in this table settles which side wins there.

The point 824, 225 is Right in the default view, and the present table stops there. The new row at 824, 281 expects Inside in the 1000 by 562 view, which a fixed bound of 824 would fail. In the other direction, 624, 225 must be Right in a 600 by 450 view, where the same fixed bound would answer Inside. Since the same coordinates can now have different answers, the failure message also has to name the view size.

@@ -241,15 +241,30 @@
   struct Case {
     double sx, sy;
     EdgeSide side;
+    double vw = 800, vh = 450;  // the view's size
   };
   const Case cases[] = {
       {400, 225, EdgeSide::Inside}, {-24, 225, EdgeSide::Left},   {-23.9, 225, EdgeSide::Inside},
       {824, 225, EdgeSide::Right},  {823, 225, EdgeSide::Inside}, {400, -24, EdgeSide::Above},
       {400, 474, EdgeSide::Below},  {-30, -30, EdgeSide::Left},   {900, 500, EdgeSide::Right},
       {400, 473, EdgeSide::Inside},
+      // A larger view moves the right and lower bounds, not the left and upper ones.
+      {824, 281, EdgeSide::Inside, 1000, 562},
+      {1023, 281, EdgeSide::Inside, 1000, 562},
+      {1024, 281, EdgeSide::Right, 1000, 562},
+      {500, 474, EdgeSide::Inside, 1000, 562},
+      {500, 585, EdgeSide::Inside, 1000, 562},
+      {500, 586, EdgeSide::Below, 1000, 562},
+      {-24, 281, EdgeSide::Left, 1000, 562},
+      {500, -24, EdgeSide::Above, 1000, 562},
+      {1100, 700, EdgeSide::Right, 1000, 562},
+      // A narrower one brings the right bound in.
+      {623, 225, EdgeSide::Inside, 600, 450},
+      {624, 225, EdgeSide::Right, 600, 450},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(edge_side(c.sx, c.sy, 800, 450), c.side) << c.sx << "," << c.sy;
+    EXPECT_EQ(edge_side(c.sx, c.sy, c.vw, c.vh), c.side)
+        << c.sx << "," << c.sy << " in " << c.vw << "x" << c.vh;
 }
 
 TEST_F(DisplayTest, ShotGaugeFillsAThirdWithTheFirstSixtyPoints) {
